The special-forms tests feed the payment list, the page splitter and the cash receipt from lines built in memory or from the open viewer. The path for callers without a viewer, which reads a report file through `LinesSource::FromFile`, has no test, so a lost line, a stray CR or a dropped form feed there would go unnoticed. Please cover that path: the lines a file gives back, a missing file, and all three forms run from a file. For the receipt, include the full expense checks, a receipt further down the file, and several printed copies. Existing checks must stay.

`LinesSource` exists for callers that have no viewer open, and its header offers two ways to get one: from a vector of lines, or from a report file through `FromFile`. The tests here build it from vectors, for example `LinesSource source(Receipt(false, 0));` in the expense test. A vector already holds perfectly separated lines, so nothing in such a test says whether the file reader separates them correctly.

That matters because the forms depend on exact columns and first characters. The page splitter looks for a form feed at the start of a line, and the receipt and the payment lines are read by position. A reader that kept the CR, dropped empty lines or swallowed a form feed would damage the output while the in-memory tests still passed.

I start with the reader itself. A small suite writes five lines: an ordinary one, an empty one, one that starts with a form feed, one with Czech letters and a last one. It expects the same five back, in order. Comparing the whole vectors pins the line count, the removal of CR LF and the survival of the empty line in one check. The same test states the neutral answers that the header gives for a plain source: no marks, current line 1 and no block.

Two helpers support this. `FileBytes` joins lines with CR LF after each, which is the file form the header names. `AllLines` reads a source from line 1 to `LineCount()` through `PlainLine`, which is the way the forms have to address it too. Both work on raw strings, so text that has already been through `Cz` is not converted a second time.

For a missing file, the header promises an `IoError`. I use `EXPECT_ANY_THROW` rather than naming the type, because I would first have to check which header declares it. The check still catches the failure that matters most, which is a missing report silently treated as an empty one.

The payment list needs more thought, because a file carries no marks. `LinesSource::IsMarked` always returns false, so `VyrobZnovaPP` on a file source has nothing to write. I put old contents into `KB00.wrk` first and expect it to read back as empty, which shows that the old payments do not survive. Then I put the file's lines into a `MarkedSource` with line 2 marked and run again.

With concrete values, the file holds "  neither" and then the same kind 1 payment twice. The first run gives an empty string. The second gives one line, `1|1234567890123456789|      123450|`, followed by fifteen blanks and `|0800|` with CR LF. Line 3 is an identical payment without a mark, so a result with two lines would show that the mark was ignored. Each run says "OK", hence the count of 2.

For the page splitter, the five lines from the existing three-page case go through a file named `sestava.txt`. Besides checking the middle page, I expect `XXX000.txt`, `XXX001.txt` and `XXX002.txt` joined together to equal the input bytes. For this input the join is `a1`, `a2`, form feed `b1`, `b2`, form feed `c1`, each with CR LF. That one comparison covers both the reading and the writing, and the source report must also be unchanged afterwards.

The receipt is where duplication threatens. The expense test has a long list of expectations on captions, addresses and sums, and I want every one of them applied to a receipt read from a file. Copying the list would leave two versions to maintain. Running both sources in a loop inside one test would reuse a window that the first pass had already filled, so a file source that filled nothing could still pass.

So I turn the existing body into a fixture member, `ExpectExpenseShown`, which takes the source, answers the modal window and makes the checks. It is declared in `PoklBlok` and defined where the old test body stands, so the expectations keep their place and wording. Two short tests call it, one with lines from memory and one with lines from a file, and each gets its own fixture. The in-memory test keeps its name.

The next case calls `Fill` directly on a file with two receipts: an expense receipt without copies, then an income receipt naming two. Starting at the line after the first receipt, `Fill` must return 2 and give the captions `Příjemce` and `Přijal`. Had it read the first receipt instead, the result would be 0. `Fill` only fills the window, so the list of print jobs must still be empty at that point.

The last case prints three copies from a file. The existing test with two copies already establishes that the numbers run 41 and 42 and that the label then ends in 043. With three copies I expect three jobs carrying `PD00000041`, `PD00000042` and `PD00000043`, and a label ending in 044. The window must not stay visible, which suits a caller with no viewer.

The files use plain relative names because the scratch folder is the current folder of these tests, so `Put` and `FromFile` meet on the same file. I leave out a last line without CR LF and a completely empty file. The header does not say what `FromFile` gives for either, and a test should not settle that by guessing.

No program behaviour changes. The existing expectations stay as they are, and the opening comment of the file gains a sentence saying that the forms are also run from a report file.

@@ -1,5 +1,6 @@
 // The viewer's special forms: KB00.wrk from marked lines, one file per page, and
-// the cash receipt window filled from its report and printed.
+// the cash receipt window filled from its report and printed. Each form is also run
+// from a report file read by LinesSource::FromFile.
 #include "tests/reports/reportkit.h"
 
 #include <algorithm>
@@ -35,6 +36,41 @@
   if (line.size() < static_cast<std::size_t>(at - 1) + text.size()) line.resize(static_cast<std::size_t>(at - 1) + text.size(), ' ');
   line.replace(static_cast<std::size_t>(at - 1), text.size(), text);
   return line;
+}
+
+// The bytes of a report file with these lines, each ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// All lines of a source in order, read by their 1-based numbers.
+std::vector<std::string> AllLines(LinesSource& source) {
+  std::vector<std::string> lines;
+  for (std::int32_t n = 1; n <= source.LineCount(); ++n) lines.push_back(source.PlainLine(n));
+  return lines;
+}
+
+class LinesSourceFile : public ReportTest {};
+
+// The line ends are taken off; an empty line, a form feed and Windows-1250 letters stay.
+TEST_F(LinesSourceFile, GivesTheLinesOfTheFileWithoutMarksOrBlock) {
+  const std::vector<std::string> lines{"first", "", "\fsecond page", Cz("Součet příjmů"), "last"};
+  Put("sestava.txt", FileBytes(lines));
+  LinesSource source = LinesSource::FromFile("sestava.txt");
+  EXPECT_EQ(source.LineCount(), 5);
+  EXPECT_EQ(AllLines(source), lines);
+  EXPECT_FALSE(source.IsMarked(1));
+  EXPECT_EQ(source.MarkedCount(), 0);
+  EXPECT_EQ(source.CurrentLine(), 1);
+  EXPECT_EQ(source.BlockBegin(), 0);
+  EXPECT_EQ(source.BlockEnd(), 0);
+}
+
+// A missing report must not pass for an empty one.
+TEST_F(LinesSourceFile, AMissingFileIsAnError) {
+  EXPECT_ANY_THROW(LinesSource::FromFile("missing.txt"));
 }
 
 class KB00 : public ReportTest {
@@ -72,6 +108,24 @@
   EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message).back(), "OK");
 }
 
+// A report file carries no marks, so on its own it only empties the work file. The same lines with
+// the second one marked give that payment, and not its unmarked twin on line 3.
+TEST_F(KB00, AReportFileGivesPaymentsOnlyForMarkedLines) {
+  ostest::WriteRaw(WorkPath(), "old contents\r\n");
+  std::string one = " 2";
+  At(one, 4, "1234567890123456789");
+  At(one, 24, "0800");
+  At(one, 30, "        1234,50");
+  Put("platby.txt", FileBytes({"  neither", one, one}));
+  LinesSource source = LinesSource::FromFile("platby.txt");
+  reports::VyrobZnovaPP(source);
+  EXPECT_EQ(Work(), "");
+  MarkedSource marked(AllLines(source), {2});
+  reports::VyrobZnovaPP(marked);
+  EXPECT_EQ(Work(), "1|1234567890123456789|      123450|" + std::string(15, ' ') + "|0800|\r\n");
+  EXPECT_EQ(notes.Count(common::RecordingNotifier::Kind::Message, "OK"), 2);
+}
+
 TEST_F(KB00, NoMarkedLineGivesAnEmptyFileFromTheViewersMenu) {
   // The old contents show that the menu run rewrites the file rather than appending.
   ostest::WriteRaw(WorkPath(), "old contents\r\n");
@@ -113,6 +167,18 @@
   EXPECT_EQ(Bytes("XXX002.txt"), "\fc1\r\n");
   EXPECT_FALSE(Exists("XXX003.txt"));
   EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message).back(), "Hotovo");
+}
+
+// The page files put one after another are the report file again, byte for byte.
+TEST_F(RozdelUpom, AReportFileIsSplitWithoutChangingItsBytes) {
+  const std::string bytes = FileBytes({"a1", "a2", "\fb1", "b2", "\fc1"});
+  Put("sestava.txt", bytes);
+  LinesSource source = LinesSource::FromFile("sestava.txt");
+  reports::RozdelUpom(source);
+  EXPECT_EQ(Bytes("XXX001.txt"), "\fb1\r\nb2\r\n");
+  EXPECT_EQ(Bytes("XXX000.txt") + Bytes("XXX001.txt") + Bytes("XXX002.txt"), bytes);
+  EXPECT_FALSE(Exists("XXX003.txt"));
+  EXPECT_EQ(Bytes("sestava.txt"), bytes);
 }
 
 // A form feed on the first line moves to the next number before any file is made, so the first
@@ -188,13 +254,15 @@
     r.push_back("after the end");
     return r;
   }
+  // Runs the form on a source holding Receipt(false, 0) and checks the window it shows.
+  void ExpectExpenseShown(LinesSource& source);
+
   reports::TfPoklBlok& w = reports::fPoklBlok();
 };
 
 // With no copies the window is shown modally and closed by Esc. The expense title decides the
 // captions of the parties and signatures.
-TEST_F(PoklBlok, AnExpenseReceiptIsShownWithItsCaptionsAndSums) {
-  LinesSource source(Receipt(false, 0));
+void PoklBlok::ExpectExpenseShown(LinesSource& source) {
   backend.AnswerNextModal([&](ui::Form& f) {
     EXPECT_EQ(&f, &w);
     backend.Press(ui::vk::Esc);
@@ -229,6 +297,47 @@
   EXPECT_EQ(w.lSlovy.text(), "Slovy: stoosmdesatsedm");
 }
 
+TEST_F(PoklBlok, AnExpenseReceiptIsShownWithItsCaptionsAndSums) {
+  LinesSource source(Receipt(false, 0));
+  ExpectExpenseShown(source);
+}
+
+TEST_F(PoklBlok, AnExpenseReceiptFromAFileIsShownTheSame) {
+  Put("doklad.txt", FileBytes(Receipt(false, 0)));
+  LinesSource source = LinesSource::FromFile("doklad.txt");
+  ExpectExpenseShown(source);
+}
+
+// Two receipts in one file: an expense without copies, then an income receipt naming two.
+TEST_F(PoklBlok, FillReadsTheReceiptFromTheGivenLineOfAFile) {
+  std::vector<std::string> lines = Receipt(false, 0);
+  const std::int32_t second = static_cast<std::int32_t>(lines.size()) + 1;
+  for (const std::string& l : Receipt(true, 2)) lines.push_back(l);
+  Put("doklady.txt", FileBytes(lines));
+  LinesSource source = LinesSource::FromFile("doklady.txt");
+  EXPECT_EQ(w.Fill(source, second), 2);
+  EXPECT_EQ(w.lDodavatel.text(), Cz("Příjemce"));
+  EXPECT_EQ(w.lPrijal.text(), Cz("Přijal"));
+  EXPECT_EQ(w.lCelkem.text(), "Celkem :             187,00");
+  EXPECT_TRUE(backend.printJobs().empty());  // filling alone prints nothing
+}
+
+TEST_F(PoklBlok, AReceiptFileWithThreeCopiesPrintsThreeNumbers) {
+  Put("doklad.txt", FileBytes(Receipt(true, 3)));
+  LinesSource source = LinesSource::FromFile("doklad.txt");
+  reports::GrafickyPoklDoklad(source);
+  ASSERT_EQ(backend.printJobs().size(), 3u);
+  for (std::size_t job = 0; job < 3; ++job) {
+    const std::string number = "PD0000004" + std::to_string(job + 1);
+    const auto& ops = backend.printJobs()[job].ops;
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                            [&](const std::string& o) { return o.find(number) != std::string::npos; }))
+        << number;
+  }
+  EXPECT_TRUE(w.lBlok.text().ends_with("044"));
+  EXPECT_FALSE(w.visible());
+}
+
 TEST_F(PoklBlok, AnIncomeReceiptWithTwoCopiesPrintsTwoNumbers) {
   // With copies 2 the receipt goes to the printer twice without the window being shown, numbered
   // 41 and 42; afterwards the label's number ends in 043.
